The property setter test compares the container, size and type tag of each recorded write, but its value checks stop at the string and the int32. It never looks at which property a write names. A bool or float setter could send a wrong value, or a write could name the wrong property, and the test would still pass. It should confirm the property of every write and the values of the bool and the float.

The test walks four recorded writes in call order: string, int32, bool and float. For each it compares `container`, `size` and `tag`, and afterwards it reads back two values, `writes[0].StringValue()` and `writes[1].Int32Value()`. Nothing looks at the contents of `writes[2]` or `writes[3]`, and no row says which property the write should name. For a test that guards a binary interface this is a real gap, because size and tag only describe the payload, and a driver depends on the right value reaching the right property.

Two examples show the gap. If the bool setter is given `true` but sends a single zero byte with tag 4, the present row `{1, 4}` matches and the test passes. Under the new check the recorded bytes are 0 where `BytesOf(true)` gives 1, so it fails. If the string write carries `Prop_ControllerRoleHint_Int32`, which is 3007, instead of `Prop_InputProfilePath_String`, which is 1037, the present checks pass again, while the new `property` column reports 3007 against 1037.

`sim::HostCall` already records both `property` and the raw `bytes`, so the test needs no support from elsewhere. The property fits naturally into the `Expected` table, since it applies to all four rows and the loop can compare it next to the size and the tag. The values do not fit there as well, because each row has a different type. `HostCall` offers readers only for strings and int32 values, and adding two more would widen the simulated host for the sake of one test. I prefer a small local helper, `BytesOf`, that turns the expected value into its in-memory bytes. Comparing vectors this way also means that a payload of the wrong length simply fails, whereas decoding the recorded bytes into a `float` would first need a length check.

The helper copies the object representation, so it suits scalars and not a `std::string` or anything that holds pointers; its comment says so. The driver and the simulated host run in one process here, so byte order is the same on both sides. The value 0.5 is exact in binary, so no rounding enters the comparison. I leave the string and int32 reads as they are, because they already pin those two values.

One limit remains in the table. The bool and float rows expect `Prop_Invalid`, which is 0, and 0 is also the default of `HostCall::property`. Those two rows therefore catch a setter that names some other property, but not a host that forgets to record the field. The first two rows cover that case, because 1037 and 3007 cannot appear by default. The count assertion stays ahead of the loop and of the indexed value checks, so a missing write still stops the test before `writes[2]` or `writes[3]` is read.

@@ -157,6 +157,15 @@
     vr::CleanupDriverContext();
 }
 
+// The payload a setter should hand to the host for a scalar: the value's bytes as they lie in
+// memory. Not meant for strings or for types that hold pointers.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& value) {
+    std::vector<uint8_t> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
 TEST(OpenVrAbi, PropertySettersSendOneEntryWithSizeAndTag) {
     sim::DriverHost host;
     ASSERT_EQ(vr::InitServerDriverContext(host.Context()), vr::VRInitError_None);
@@ -174,23 +183,35 @@
               vr::TrackedProp_InvalidOperation);
 
     struct Expected {
+        uint32_t property;
         uint32_t size;
         uint32_t tag;
     };
     // Rows follow the order of the calls: string, int32, bool, float. The string's 17 bytes are
-    // its 16 characters plus the terminating NUL.
-    const Expected expected[] = {{17, 5}, {4, 2}, {1, 4}, {4, 1}};
+    // its 16 characters plus the terminating NUL. Prop_Invalid is also what an unset record holds,
+    // so only the first two rows prove that the host records the property at all.
+    const Expected expected[] = {
+        {vr::Prop_InputProfilePath_String, 17, 5},
+        {vr::Prop_ControllerRoleHint_Int32, 4, 2},
+        {vr::Prop_Invalid, 1, 4},
+        {vr::Prop_Invalid, 4, 1},
+    };
     auto writes = host.Calls(sim::CallKind::PropertyWrite);
     // Must stop the test on a mismatch, because the loop uses the same index for the four expected
     // rows.
     ASSERT_EQ(writes.size(), 4u);
     for (std::size_t i = 0; i < writes.size(); ++i) {
         EXPECT_EQ(writes[i].container, container);
+        EXPECT_EQ(writes[i].property, expected[i].property) << i;
         EXPECT_EQ(writes[i].size, expected[i].size) << i;
         EXPECT_EQ(writes[i].tag, expected[i].tag) << i;
     }
     EXPECT_EQ(writes[0].StringValue(), "0123456789abcdef");
     EXPECT_EQ(writes[1].Int32Value(), 3);
+    // The record has no reader for these two types, so their raw payloads are compared. A right
+    // size and tag alone would also pass for a zeroed buffer.
+    EXPECT_EQ(writes[2].bytes, BytesOf(true));
+    EXPECT_EQ(writes[3].bytes, BytesOf(0.5f));
     vr::CleanupDriverContext();
 }
 
